The settings tests only ever work on a settings file of a few lines, and they check what is loaded and saved but never how long it takes. The program reads this file at each start and writes it at each save, so a slowdown that grows with the user's other settings would pass unnoticed. I want the tests to measure the start and the save, each with a short and a long settings file. They should also confirm that the address is right and that the other settings survive in the long file. No time limit is wanted.

The window reads the solar-flux address from the settings file when it starts, and the save button writes it back. The first path runs in every session and the second at every click of that button, so they are the ones whose cost matters here. The present tests treat them purely as a question of correctness. In otherSettingsAreKept the file holds one foreign section and the url section, 59 bytes in all, and nothing takes a time.

That leaves a gap with a particular shape. The comment in otherSettingsAreKept says that the address's line is replaced where it stands and that the rest stays byte for byte. A save therefore probably has to go through the whole file, so its cost can depend on settings that have nothing to do with the address. With 59 bytes, a linear pass and a quadratic one look the same.

This is a test file, so I cannot make the program itself faster from here. What I can do is make the hot path measurable, so that whoever works on the reading or writing code has figures to compare. Qt Test already provides QBENCHMARK for this, and the file already uses Qt Test, so no new library or include is needed.

I considered shortening the tests' own run by starting fewer windows, for instance by letting one start serve several saved addresses. I decide against it, because a separate start for each case is what proves that an address came from disk. Merging starts would weaken that proof for a small gain in a run that nobody waits on during normal use of the program.

The two paths need separate measurements. A start includes building and showing the window, which probably costs far more than reading a small file. A save on an open window contains little besides the file work. If both were timed together, a slow save could hide behind the window's construction, so I give startReadsTheAddress and saveWritesTheAddress a benchmark each.

One figure for a start says little about the settings file, because it is mixed with the window's cost. I therefore run both benchmarks over the same two sizes: one foreign section and a thousand. The window is the same in both rows, so the difference between them is what the file's length costs. The address goes after all the foreign sections, so the line to be found and replaced is the last one in the file.

In numbers, one generated section, "[Other0]" with "key=value" and CR LF line ends, is 21 bytes. The thousand sections numbered 0 to 999 come to 22890 bytes, and the url section adds 39 more. That is a large step up from today's 59 bytes, yet still a size that a settings file could plausibly reach. I keep it moderate on purpose, so that the suite does not become slow by itself.

The save benchmark must not keep writing the same text. If the program skipped a save that changes nothing, now or in a later version, repeated clicks with one address would measure the skip. So the loop alternates between the two addresses that otherSettingsAreKept already uses, starting with the one that is not in the file. After three saves the last address is "http://new.example/", and after four it is "http://old.example/". The expected content follows from the count, because Qt Test chooses how often the loop runs.

A benchmark that measures a broken operation is worse than none, so each one ends with checks. The start benchmark compares the address field with the stored address and requires that no box was shown. The save benchmark compares the whole file with the foreign sections followed by the last saved address, and requires the same silence. The second comparison also sharpens the correctness tests: a thousand foreign sections now have to survive repeated saves byte for byte, where only one section had to survive a single save before.

In the start benchmark I close the previous window inside the measured loop before opening the next. The class comment describes start() as a new run of the program, and two windows alive at once would not match that picture. The price is that closing is part of the time from the second iteration on. It is the same work for both file sizes, so the comparison between the rows still holds.

Three tests now need a settings file prepared before the start, so the code for that belongs in one place. A helper that makes the folder, writes the bytes and reports success as a bool lets each test keep its QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test go on. It also checks that all bytes were written, which otherSettingsAreKept does not do today. Reading back gets a helper too. It returns an empty array when the file cannot be opened, and that still fails the comparison in otherSettingsAreKept, because the expected content is not empty. That test keeps its input and its expected bytes, including the small-letter key that comes back in capitals.

I set no threshold on the measured times. A limit strict enough to catch a regression would fail on a busy or slow machine, and a generous one would catch nothing. The figures appear in the test output, where the short and the long row can be compared. What the tests pin down as pass or fail stays with the address, the file's content and the absence of error boxes.

@@ -16,7 +16,8 @@
 // settings file follow one another. start() stands for a new run of the program: two forms share
 // nothing but the file and the recorded boxes, so an address seen in the second came from disk.
 // Tests that need an existing file, or an obstacle in its place, must write and close it before
-// they call start().
+// they call start(). The last two tests also measure the start and the save, with a short and a
+// long file: the window's own cost is the same in both rows, so their difference is the file's.
 class TestUrlSettings : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,44 @@
     void savedAddressComesBack();
     void otherSettingsAreKept();
     void failedSaveShowsTheBoxAndKeepsGoing();
+    void startReadsTheAddress_data();
+    void startReadsTheAddress();
+    void saveWritesTheAddress_data();
+    void saveWritesTheAddress();
 
 private:
     // The path the program arrives at from XDG_CONFIG_HOME, which init() points at the temporary
     // folder.
     QString settingsPath() const { return config_->filePath("zorvan/Quenlo.ini"); }
+    // Puts a settings file in place for the next start, closed on return; false when that fails.
+    // Opened without text mode, so the CR LF line ends reach the disk as written.
+    bool writeSettings(const QByteArray &content) const
+    {
+        QFile file(settingsPath());
+        return QDir(config_->path()).mkpath("zorvan") && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // The settings file's bytes, none when it cannot be read.
+    QByteArray readSettings() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Settings that are not the address's: so many sections of one key each.
+    static QByteArray otherSections(int count)
+    {
+        QByteArray sections;
+        for (int i = 0; i < count; ++i)
+            sections += "[Other" + QByteArray::number(i) + "]\r\nkey=value\r\n";
+        return sections;
+    }
+    // The rows of both measurements: how many other sections stand before the address.
+    static void addFileSizes()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::newRow("short file") << 1;
+        QTest::newRow("long file") << 1000;
+    }
     // A new start of the program: a new window, shown.
     std::unique_ptr<TForm1> start()
     {
@@ -102,23 +136,16 @@
 
 void TestUrlSettings::otherSettingsAreKept()
 {
-    QVERIFY(QDir(config_->path()).mkpath("zorvan"));
-    QFile file(settingsPath());
-    // Opened without text mode, so the CR LF line ends reach the disk as written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\r\nkey=value\r\n[url]\r\nsolar_flux=http://old.example/\r\n");
-    // Closed before the start, so that the form reads the whole content.
-    file.close();
+    QVERIFY(writeSettings("[Other]\r\nkey=value\r\n[url]\r\nsolar_flux=http://old.example/\r\n"));
 
     const auto form = start();
     // The key is found although it is in small letters here.
     QCOMPARE(form->eWebUrl->text(), "http://old.example/");
     form->eWebUrl->setText("http://new.example/");
     form->bSaveUrl->click();
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The address's line is replaced where it stands, with the key in capitals. The other section
     // and the line ends stay byte for byte.
-    QCOMPARE(file.readAll(), QByteArray("[Other]\r\nkey=value\r\n[url]\r\nSOLAR_FLUX=http://new.example/\r\n"));
+    QCOMPARE(readSettings(), QByteArray("[Other]\r\nkey=value\r\n[url]\r\nSOLAR_FLUX=http://new.example/\r\n"));
 }
 
 void TestUrlSettings::failedSaveShowsTheBoxAndKeepsGoing()
@@ -145,5 +172,50 @@
     QVERIFY(!form->Memo1->toPlainText().isEmpty());
 }
 
+void TestUrlSettings::startReadsTheAddress_data()
+{
+    addFileSizes();
+}
+
+void TestUrlSettings::startReadsTheAddress()
+{
+    QFETCH(int, sections);
+    QVERIFY(writeSettings(otherSections(sections) + "[url]\r\nSOLAR_FLUX=http://old.example/\r\n"));
+
+    std::unique_ptr<TForm1> form;
+    QBENCHMARK {
+        // One run of the program at a time: the window before closes first.
+        form.reset();
+        form = start();
+    }
+    QCOMPARE(form->eWebUrl->text(), "http://old.example/");
+    QCOMPARE(dialogs_.shown, QStringList());
+}
+
+void TestUrlSettings::saveWritesTheAddress_data()
+{
+    addFileSizes();
+}
+
+void TestUrlSettings::saveWritesTheAddress()
+{
+    QFETCH(int, sections);
+    QVERIFY(writeSettings(otherSections(sections) + "[url]\r\nSOLAR_FLUX=http://old.example/\r\n"));
+
+    const auto form = start();
+    // Taken in turn, so that every save has a change to write.
+    const QString addresses[] = {"http://new.example/", "http://old.example/"};
+    int saves = 0;
+    QBENCHMARK {
+        form->eWebUrl->setText(addresses[saves++ % 2]);
+        form->bSaveUrl->click();
+    }
+    // However many saves were measured, the last address stands there and the rest is untouched.
+    const QByteArray last = addresses[(saves - 1) % 2].toUtf8();
+    const QByteArray expected = otherSections(sections) + "[url]\r\nSOLAR_FLUX=" + last + "\r\n";
+    QCOMPARE(readSettings(), expected);
+    QCOMPARE(dialogs_.shown, QStringList());
+}
+
 QTEST_MAIN(TestUrlSettings)
 #include "tst_urlsettings.moc"
